Action identifiers outside the action table are meant to count as absent when the path graph is built. Yet a transition whose only actions are out of range still gets an arrow with nothing after it. An out-of-range source state is also stored as is, while such a target becomes -1. Treat both as absent, so report lines and stored states can be trusted. Lines for valid models must not change.

The contract of `build_path_graph` is that identifiers out of range are treated as absent, and two spots fall short of it. In `append_transition_line`, the decision to leave out the arrow looks at the raw lists: it returns early only when `own` and `entered` are both empty. The range check comes later, inside the loop, after `"  ---> "` has already been appended. So an identifier that is about to be skipped still counts as an action when the arrow is decided. In the builder, a target at or past `nbr_etats` becomes -1 and a negative one is normalised on assignment, but `graph.source[t]` receives `mon_ident_etat_amont()` with no check at all.

Take a transition with receptivity `a`, a single own action 7, an entered state without actions, and a table of 3 actions. Today the line is `- a  ---> ` with nothing following the arrow. With the identifier dropped first, both lists are empty at the test and the line is just `- a`. If the own actions are 1 and 7, and action 1 reads `go`, the result is `- a  ---> go ` both before and after, because one valid action still justifies the arrow. For states, with `nbr_etats` equal to 3, a source of 9 is stored as 9 today and a target of 9 as -1; afterwards both are -1. A source of -4 likewise becomes -1 instead of staying -4.

I filter the two lists before the emptiness test, using `remove_if` with a single predicate. The alternative is to keep the check in the loop and write the arrow lazily, just before the first accepted action, but that needs a flag carried across both lists and mixes two decisions in one loop. Filtering first leaves the existing emptiness test correct as it stands and reduces the loop to plain output. Both lists are local values, so nothing in the model changes, and `remove_if` keeps the remaining actions in order.

The filter must stay conditional on `nbr_actions >= 0`, because a negative count means unchecked. `affiche_transition` is documented as not checking identifiers, so its output has to stay as it is. The builder passes 0 for a negative count, so there every identifier is dropped and the arrow disappears too, which is right for an empty action table. For the states, I apply the same two-sided test to source and target before storing them. The target's stored value does not change, and the entered state is still looked up only when `d >= 0`. A source of -1, which marks an initial transition, is also unaffected.

Callers are expected to refuse such models beforehand, so reports on valid models should not move. Tests should build a graph directly from tables with bad identifiers. They should pin the line with only out-of-range actions, the mixed case with its order kept, a zero action count, and sources of -4, -1, 2 and 3 against three states, expecting -1, -1, 2 and -1.

@@ -22,7 +22,15 @@
     std::list<int> entered;
     if (target_state != nullptr)
         entered = target_state->mes_actions();
-    // When neither the transition nor the entered state carries an action, the arrow is left out,
+    // Identifiers outside the action table count as absent, so they are dropped before the arrow
+    // is decided. A negative nbr_actions turns this check off; with nbr_actions = 0, every
+    // identifier is dropped.
+    if (nbr_actions >= 0) {
+        auto out_of_range = [nbr_actions](int id) { return id < 0 || id >= nbr_actions; };
+        own.remove_if(out_of_range);
+        entered.remove_if(out_of_range);
+    }
+    // When neither the transition nor the entered state has an action left, the arrow is left out,
     // so the line is only "- " and the receptivity.
     if (own.empty() && entered.empty())
         return;
@@ -31,10 +39,6 @@
     // one space.
     for (const std::list<int>* ids : {&own, &entered}) {
         for (int id : *ids) {
-            // A negative nbr_actions turns this check off; with nbr_actions = 0, every identifier
-            // is skipped.
-            if (nbr_actions >= 0 && (id < 0 || id >= nbr_actions))
-                continue;
             out += table_actions[id];
             out += ' ';
         }
@@ -80,13 +84,16 @@
                 continue;
             rendered[t] = 1;
             const vorn_tpen_transition& transition = table_transitions[t];
+            int a = transition.mon_ident_etat_amont();
             int d = transition.mon_ident_etat_aval();
-            // Targets at or past the state table are stored as -1, like negative ones, so target
-            // holds only valid states or -1.
-            if (d >= nbr_etats)
+            // Identifiers outside the state table are stored as -1, so source and target hold only
+            // valid states or -1.
+            if (a < 0 || a >= nbr_etats)
+                a = -1;
+            if (d < 0 || d >= nbr_etats)
                 d = -1;
-            graph.source[t] = transition.mon_ident_etat_amont();
-            graph.target[t] = d < 0 ? -1 : d;
+            graph.source[t] = a;
+            graph.target[t] = d;
             String& line = graph.line[t];
             append_transition_line(line, transition, d >= 0 ? &table_etats[d] : nullptr,
                                    table_actions, nbr_actions < 0 ? 0 : nbr_actions);
